Reading integer, boolean, floating-point, enumeration and base64 values accepts text that XML Schema does not allow. "++42" is read as the int 42, "inf" and "nan" pass as doubles, a no-break space around a value is dropped like an ordinary blank, and base64 without its padding is decoded. A malformed message therefore turns into a plausible value instead of an error. Such text should be rejected with the message the type already gives. Valid text must keep its present result, including surrounding spaces, tabs and line breaks. String-like, decimal and dateTime values stay as they are.

I start from what the integer branch really checks. integerIn trims the text, drops one leading '+', hands the rest to toLongLong and then refuses two particular beginnings, "+-" and "+ ". That is a list of known bad cases, not a description of the good ones, so anything the list forgets gets through if Qt can parse it.

Two inputs show the hole. For "++42" the trimmed text starts with '+', so "+42" goes to toLongLong, which accepts a sign and returns 42. Neither startsWith test matches, so with the range 0..255 the result is 42. For "+" followed by a tab and "5", the remainder is a tab and "5", toLongLong skips the tab, and the "+ " test looks for a space, so the result is 5.

I could add "++" and "+\t" to that condition, but this repeats the approach that failed. The lexical form is tiny: an optional sign and at least one digit. Checking it positively before the conversion makes the special cases unnecessary, and toLongLong is left with the one job it does well, which is detecting overflow.

The floating-point branch has the same weakness in another form. It compares against INF, -INF and NaN in their schema spellings, and then gives everything else to QLocale::c().toDouble. That function has its own names for the special values, so "inf" and "nan" come back with ok set to true. The comma test that follows concerns grouping separators and does not catch them.

A check for the number form covers both concerns. isNumberText takes an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that is itself an integer text. A comma is not a digit, so "1,234" still fails without its own test. The letters of "inf" and "nan" fail for the same reason, while the three schema spellings are matched before the check is reached.

I keep toDouble for the conversion itself. Writing my own decimal-to-binary conversion would risk rounding errors for no benefit, and the ok flag still reports whatever toDouble considers a failure. The new test sits beside !ok in the same condition, so a number has to satisfy both. The value returned for an accepted text is the same d as before.

White space is the third difference. QStringView::trimmed and QChar::isSpace follow Unicode, so they also drop the no-break space and other characters that XML does not count as white space. XML knows four: space, tab, line feed and carriage return. I put that definition into isXmlSpace and build xmlTrimmed on it, so that the integer, boolean, floating-point and enumeration branches share one rule.

For an int written as a no-break space followed by "42", the present trimming removes the first character and yields 42. With xmlTrimmed the character stays, isIntegerText sees something that is neither a sign nor a digit, and the result is nullopt. A "42" between a line feed and two spaces, as indented XML produces it, still gives 42.

Base64 needs the same rule inside its loop, because the schema allows white space between the characters as well as around them. With isXmlSpace in place of isSpace, a no-break space is no longer skipped and runs into the existing check for codes above 127. A form feed is below that limit, so it is copied into raw, where it either leaves a length that is not a multiple of four, which is refused before decoding, or makes the decoder stop on it because of AbortOnBase64DecodingErrors.

The padding is a separate matter in that branch. The decoder checks '=' characters where they occur, but it does not insist on them, so "YWI" decodes to the two bytes "ab" just as "YWI=" does. The schema form consists of complete groups of four characters. Testing raw.size() % 4 after the white space has been left out rejects "YWI" with its three characters, and an empty text still passes because zero is a multiple of four.

Some inputs near the new boundary deserve a decision. "5." and ".5" are both valid schema doubles, so the check counts the digits on both sides of the point together, and a lone "." fails. "1e" and "1e+" fail because the exponent has no digits. "+INF" is not one of the three spellings compared, and it is not a number text either, so it is refused, which agrees with XML Schema 1.0. "-0" remains a valid unsignedByte, since it is an integer text whose value is 0.

The failure texts need no change. Each of these branches already ends in a fail call naming the type, and the newly refused inputs take the same path, so an unpadded value is reported as not being base64Binary. The callers in the call, record and reader code already pass an error string and work with an optional result, so they need no new handling, although they will see failures for texts that used to succeed. That is the intended difference.

I leave Decimal and DateTime alone. Their branches pass the raw text to fromText, and those classes own their lexical rules, so a second check here would probably duplicate theirs. The string-like branch returns the text untouched, and that must stay, because white space there is content. The comments do have to follow: the one about trimming should say which white space is meant, and the one about commas should explain why toDouble alone is not enough.

A test should pin both sides. On the refusing side I want "++42", "+" with a tab and "5", "inf", "nan", "1,234", a no-break space before an int, a boolean and an enumeration text, and "YWI". On the accepting side I want "+42", "-0", "5.", ".5", "1E-3", the three special spellings, values surrounded by tabs and line breaks, and base64 broken across lines. The existing table in the value text test, which parses a text and compares what is written back, suits the accepting cases well.

@@ -3,18 +3,33 @@
  * valueToText picks the text by the alternative the Value holds, except for enumerations, where it
  * goes through the enumeration type. valueFromText instead dispatches on the declared built-in
  * type and checks the text's range and lexical form. anyValueType maps a held alternative to the
- * built-in type an untyped scalar is sent as. The two file-local helpers give doubles their
- * special spellings and make integer parsing strict.
+ * built-in type an untyped scalar is sent as. The file-local helpers give doubles their special
+ * spellings and hold the XML Schema rules for white space and for the form of numbers, which are
+ * narrower than what Qt's own conversions accept.
  */
 #include "platform/soap/ValueText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vx::soap {
 namespace {
+
+// White space as XML defines it. QChar::isSpace and QStringView::trimmed follow Unicode and would
+// also drop characters such as the no-break space.
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// `text` without the XML white space around it.
+QStringView xmlTrimmed(QStringView text) {
+    while (!text.isEmpty() && isXmlSpace(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isXmlSpace(text.back())) text.chop(1);
+    return text;
+}
 
 // NaN and the infinities get their schema spellings. Other values use max_digits10 (17)
 // significant digits, so reading the text back gives the same double.
@@ -24,14 +39,45 @@
     return QString::number(d, 'g', std::numeric_limits<double>::max_digits10);
 }
 
-// The text is trimmed and one leading '+' is removed before parsing. A "+-" or "+ " start is
-// refused explicitly, because the rest ("-5", " 5") would parse on its own. Example: "+42" with
-// the range 0..255 gives 42; "300" is out of range and gives nullopt.
+// Whether `text` holds nothing but the digits 0 to 9; true for an empty text.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `text` without its first character when that is a sign.
+QStringView withoutSign(QStringView text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+// The schema form of an integer, and of the exponent of a double: one optional sign, then at
+// least one digit.
+bool isIntegerText(QStringView text) {
+    const QStringView digits = withoutSign(text);
+    return !digits.isEmpty() && allDigits(digits);
+}
+
+// The schema form of a double other than the special values: an optional sign, digits with at
+// most one point before, among or after them, and an optional exponent. Examples: "5.", "-.5",
+// "1E+3"; but not ".", "1e" or "1,234".
+bool isNumberText(QStringView text) {
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0 && !isIntegerText(text.mid(e + 1))) return false;
+    const QStringView mantissa = withoutSign(e >= 0 ? text.left(e) : text);
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QStringView whole = point >= 0 ? mantissa.left(point) : mantissa;
+    const QStringView fraction = point >= 0 ? mantissa.mid(point + 1) : QStringView();
+    return whole.size() + fraction.size() > 0 && allDigits(whole) && allDigits(fraction);
+}
+
+// The trimmed text must have the form of an integer before it is converted, because toLongLong
+// skips white space and takes a sign of its own after the '+' removed here. Example: "+42" with
+// the range 0..255 gives 42; "300" is out of range and "++42" is malformed, so both give nullopt.
 std::optional<qint64> integerIn(QStringView text, qint64 low, qint64 high) {
+    const QStringView t = xmlTrimmed(text);
+    if (!isIntegerText(t)) return std::nullopt;
     bool ok = false;
-    const QStringView t = text.trimmed();
     const qint64 v = (t.startsWith(u'+') ? t.mid(1) : t).toLongLong(&ok);
-    if (!ok || v < low || v > high || t.startsWith(u"+-") || t.startsWith(u"+ ")) return std::nullopt;
+    if (!ok || v < low || v > high) return std::nullopt;
     return v;
 }
 
@@ -77,12 +123,13 @@
         return std::nullopt;
     };
     if (type.kind() == TypeKind::Enum) {
-        const int ordinal = static_cast<const EnumType&>(type).ordinalOf(text.trimmed());
+        const int ordinal = static_cast<const EnumType&>(type).ordinalOf(xmlTrimmed(text));
         if (ordinal < 0) return fail(QStringLiteral("a value of the enumeration %1").arg(type.xmlName()));
         return Value(EnumValue{ordinal});
     }
-    // String-like types keep the text exactly as given, untrimmed. Every other branch trims or
-    // strips white space before checking.
+    // String-like types keep the text exactly as given, untrimmed. The integer, boolean,
+    // floating-point and base64 branches leave out XML white space and then insist on the schema
+    // form of the type. Decimal and DateTime get the raw text and check it themselves.
     switch (type.valueType()) {
         case Builtin::String:
         case Builtin::AnyType:
@@ -103,22 +150,23 @@
             if (auto v = integerIn(text, 0, 255)) return Value(*v);
             return fail(QStringLiteral("an unsignedByte"));
         case Builtin::Boolean: {
-            const QStringView t = text.trimmed();
+            const QStringView t = xmlTrimmed(text);
             if (t == u"true" || t == u"1") return Value(true);
             if (t == u"false" || t == u"0") return Value(false);
             return fail(QStringLiteral("a boolean"));
         }
         case Builtin::Double:
         case Builtin::Float: {
-            // Float is parsed and stored as a double, with no narrower range check. Any text
-            // containing a comma is refused, so a grouping separator is never accepted.
-            const QStringView t = text.trimmed();
+            // Float is parsed and stored as a double, with no narrower range check. The special
+            // values count only as spelled here. Any other text must pass isNumberText as well,
+            // because toDouble also takes "inf", "nan" and grouping separators.
+            const QStringView t = xmlTrimmed(text);
             if (t == u"INF") return Value(std::numeric_limits<double>::infinity());
             if (t == u"-INF") return Value(-std::numeric_limits<double>::infinity());
             if (t == u"NaN") return Value(std::numeric_limits<double>::quiet_NaN());
             bool ok = false;
             const double d = QLocale::c().toDouble(t, &ok);
-            if (!ok || t.contains(u',')) return fail(QStringLiteral("a double"));
+            if (!ok || !isNumberText(t)) return fail(QStringLiteral("a double"));
             return Value(d);
         }
         case Builtin::Decimal:
@@ -127,16 +175,18 @@
         case Builtin::DateTime:
             if (auto d = DateTime::fromText(text)) return Value(*d);
             return fail(QStringLiteral("a dateTime"));
-        // White space is skipped and any non-ASCII character fails at once. The remaining bytes
-        // must decode without error.
+        // XML white space is skipped and any non-ASCII character fails at once. The remaining
+        // bytes must form complete groups of four, padding included, and decode without error.
         case Builtin::Base64Binary: {
             QByteArray raw;
             raw.reserve(text.size());
             for (const QChar c : text) {
-                if (c.isSpace()) continue;
+                if (isXmlSpace(c)) continue;
                 if (c.unicode() > 127) return fail(QStringLiteral("base64Binary"));
                 raw += static_cast<char>(c.unicode());
             }
+            // The decoder itself would accept a text that lacks its '=' characters.
+            if (raw.size() % 4 != 0) return fail(QStringLiteral("base64Binary"));
             auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) return fail(QStringLiteral("base64Binary"));
             return Value(std::move(decoded.decoded));
